A primitive goes wrong when its vertex buffer is drawn or cannot be locked between glBegin and glEnd. If the gathered batch is flushed there, the next vertex restarts the buffer from position 0. The triangles that follow still use the old positions of earlier vertices, so they join the wrong points or index past what was written. A failed lock while a long primitive moves to a fresh buffer has the same effect.

A flushed primitive should continue with its own vertices. When a lock fails mid-primitive, the remaining vertices up to glEnd should be dropped, leaving later primitives unharmed.

The batcher remembers earlier vertices of the current primitive by their position in the buffer, in b.slot. Those numbers are only good while the vertices stay where they are, or while CarryOver copies them and rewrites the slots. In glVertex3f, a null b.data is treated exactly like a full buffer: both call CarryOver. But CarryOver can only copy from locked memory, so with b.data null it sets n to 0, saves nothing, sets vertexCount to 0 and takes a discarding lock. The slots are then left untouched and refer to a buffer whose contents are gone.

There are two ways to get there. The first is a flush while a primitive is open: the state, texture and device code all call GLD3D7_DrawBatch, which leaves the buffer unlocked. The second is the lock inside CarryOver failing. It returns with vertexCount at 0 and b.data null, glVertex3f drops that one vertex, and the next vertex tries again with nothing to carry. If that lock succeeds, the primitive continues on stale slots.

Take a GL_POLYGON whose first three vertices sit at 200, 201 and 202 when a flush happens. Under the present lines the fourth vertex resets vertexCount to 0 and is written at position 0, while the slots still hold 200 and 202. The triangle it completes should therefore be 200, 202, 0 with only one vertex written. The Direct3D layer refuses a whole draw when an index lies at or past the vertex count, so unrelated primitives gathered in the same batch can vanish too. If enough vertices follow, the index becomes valid again but names an unrelated point.

A flush does not destroy anything, though: the vertices are still in the buffer, and only the lock is gone. So I let glVertex3f call GLD3D7_LockBatch first, which returns true at once when b.data is set, and call CarryOver only when the buffer really is full. In the example the lock uses DDLOCK_NOOVERWRITE, vertexCount stays 203, the fourth vertex lands at 203, and its triangle should be 200, 202, 203. No slot needs rewriting.

That alone is not enough, because GLD3D7_LockBatch discards once vertexCount reaches 400. A flush at 450 would still lose the vertices. I make that rule apply only when inPrimitive is false, while an empty buffer is still discarded in every case. A primitive flushed at 450 then continues at 450. One flushed exactly at 500 is relocked without a discard, and CarryOver copies its live vertices before setting vertexCount to 0, which makes its own second lock discard as before. For this to be right, glBegin has to clear inPrimitive before it locks; otherwise a glBegin without a preceding glEnd would look like a continuation. It also means that a glBegin which fails part-way leaves no older primitive open.

I considered keeping a permanent copy of the live vertices in the batcher, so that any lock could restore them. That needs new fields in D3D7VertexBatcher and a copy for each vertex, all for an uncommon case, while the buffer already holds the same bytes.

A failed lock is different, because once CarryOver has set vertexCount to 0 the earlier vertices are given up. Retrying on the next vertex would also leave a hole where the failed vertex belonged. I therefore have CarryOver return false, and glVertex3f sets inPrimitive to false for either failing lock. The triangles gathered before the failure have already been handed to GLD3D7_DrawBatch, the remaining vertices up to glEnd are ignored, and the next glBegin starts normally.

Tests should flush a polygon and a strip after three vertices and check that the recorded indices still name the earlier positions, once with a low vertexCount and once between 400 and 499. Another should flush with the buffer at exactly 500 and check that the carried vertices arrive in the fresh buffer. If a lock failure can be provoked, a test should also check that the next complete primitive draws and that refusedDraws stays at 0. Primitives without an interruption should keep the same indices and lock flags, since b.data is then set and the 400 threshold still applies at glBegin.

@@ -2,6 +2,7 @@
 // triangle list, and the gathered list is drawn only when the state changes, the buffer runs
 // low or the frame ends. A primitive that outgrows the buffer goes on in a fresh one with
 // the vertices it still refers to carried over, so no index ever points past what was written.
+// One that is flushed half-way goes on in the same buffer, behind the vertices it has there.
 #include <algorithm>
 #include <cstring>
 
@@ -49,22 +50,21 @@
     }
 }
 
-// The buffer is full mid-primitive: draw what is there, start a fresh buffer and copy over
-// the vertices the primitive goes on using.
-void CarryOver(D3D7Context* c)
+// The locked buffer is full mid-primitive: draw what is there, start a fresh buffer and copy
+// over the vertices the primitive goes on using. False when the fresh buffer cannot be
+// locked; those vertices are lost then and the primitive cannot go on.
+bool CarryOver(D3D7Context* c)
 {
     D3D7VertexBatcher& b = c->batch;
     int live[4];
     int n = LiveSlots(b, live);
     uint8_t saved[4][16 + 8 * 8];
-    if (!b.data)
-        n = 0;
     for (int i = 0; i < n; i++)
         memcpy(saved[i], b.data + size_t(live[i]) * b.stride, b.stride);
     GLD3D7_DrawBatch(c);
     b.vertexCount = 0;  // the next lock discards
     if (!GLD3D7_LockBatch(c))
-        return;
+        return false;
     for (int i = 0; i < n; i++)
         memcpy(b.data + size_t(i) * b.stride, saved[i], b.stride);
     for (int& s : b.slot)
@@ -74,6 +74,7 @@
                 break;
             }
     b.vertexCount = n;
+    return true;
 }
 
 bool EnsureBuffer(D3D7Context* c, int texSets)
@@ -125,8 +126,8 @@
     if (b.data)
         return true;
     // Appending after vertices already drawn lets the device go on reading them; a mostly
-    // used buffer starts over.
-    bool discard = b.vertexCount == 0 || b.vertexCount >= 400;
+    // used buffer starts over, but not while an open primitive still refers to its vertices.
+    bool discard = b.vertexCount == 0 || (b.vertexCount >= 400 && !b.inPrimitive);
     uint32_t flags = (discard ? DDLOCK_DISCARDCONTENTS : DDLOCK_NOOVERWRITE) | DDLOCK_WRITEONLY | DDLOCK_WAIT;
     void* data = nullptr;
     if (!GLD3D7_Check("Lock", Plat_D3DVB7Lock(b.vb, flags, &data, nullptr)))
@@ -160,6 +161,8 @@
     if (!c)
         return;
     D3D7VertexBatcher& b = c->batch;
+    // Nothing earlier is open any more, so the lock below may discard.
+    b.inPrimitive = false;
     if (c->needBeginScene) {
         GLD3D7_DrawBatch(c);
         if (!GLD3D7_Check("BeginScene", Plat_D3DDevice7BeginScene(c->device)))
@@ -190,10 +193,14 @@
     if (!c || !c->batch.inPrimitive)
         return;
     D3D7VertexBatcher& b = c->batch;
-    if (b.vertexCount >= D3D7_BATCH_VERTICES || b.indexCount + 6 > D3D7_BATCH_INDICES || !b.data)
-        CarryOver(c);
-    if (!b.data)
-        return;
+    bool full = b.vertexCount >= D3D7_BATCH_VERTICES || b.indexCount + 6 > D3D7_BATCH_INDICES;
+    // A flush since the last vertex only unlocked the buffer: the primitive's vertices are
+    // still in it, and locking again keeps them where the slots say.
+    if (!GLD3D7_LockBatch(c) || (full && !CarryOver(c))) {
+        // The rest would join up with the wrong vertices: drop it up to glEnd.
+        b.inPrimitive = false;
+        return;
+    }
     int v = b.vertexCount;
     uint8_t* out = b.data + size_t(v) * b.stride;
     const float xyz[3] = {x, y, z};
